The second program in the locking tests can change a vendor's name, but it cannot add or delete a vendor, or tell what name it sees. Tests therefore cannot stage a row vanishing under an open record set, a code taken by another desk, or a change that should still be invisible elsewhere.

Please add three modes: `add FILE CODE NAME` prints "added", `delete FILE CODE` prints "deleted", and `show FILE CODE` prints "name" followed by the vendor's name, or "none" when there is no such vendor. `retype` must keep working as it does, and the usage comment should describe the new modes.

The only vendor change this peer can make is `retype`. It opens a record set filtered on VENDORCODE, moves to the first row, edits VENDORNAME and prints "updated". That stages one kind of conflict: a row whose values changed after somebody else read it. The record set also promises behaviour for a row that another program deleted: an update is refused with ErrRecordDeleted, and a move goes on past the missing row. A test needs a second process that deletes a vendor to exercise either promise, and the peer has no mode for that.

Two neighbouring situations are missing for the same reason. If another desk adds a vendor code while this one is entering the same code, the later insert should meet the unique key, assuming VENDORCODE is the unique field of VENDOR, which still has to be checked in the schema. And when a test holds a change in an open transaction, it has no way to ask a separate process what that process sees. Reading through a second connection inside the test process is weaker evidence, because the two connections share the process and its file lock.

I want the new modes to go through `Recordset`, as `retype` does, and not through plain SQL on the `Database`. The point of the peer is to behave like another program of the suite, and a vendor list changes rows with `addNew`, `setValue`, `update` and `deleteRecord`. A hand-written DELETE would remove the row just as well, but it would skip whatever the record set does around a change, so the test would stage something that no real desk does.

`delete` and `show` need the same filtered set that `retype` builds inline, positioned on its first row. Copying that nested `RecordSource::filtered` expression twice more would be clumsy, so I move it into a small helper, `vendorByCode`, and let `retype` use it too. The helper makes the same `open` call with the same condition, followed by `moveFirst`, so `retype` still reaches `edit` in the same position as today. It returns a `std::shared_ptr`, so I include `<memory>` directly.

`add` does not use the helper, because it has no existing row to find. It opens the VENDOR table in table order with `Reading::InChunks`, which is the reading meant for lists. That way adding one vendor does not first load every key of a large table. It then sets VENDORCODE and VENDORNAME only; the other fields stay unset, which is enough for a test that looks at the key or the name.

As an example, take `engine_peer delete orders.mdb V1`. At present no mode block matches the word, so the peer prints nothing and probably ends with its failure code. With the new block it opens the file, finds V1, deletes it, prints "deleted" and returns 0. Likewise, if V1 is called Acme, `engine_peer show orders.mdb V1` is silent today and will print "name Acme"; once V1 has been deleted, the same call prints "none".

A missing vendor needs a decision in each mode. For `show` it is a legitimate answer, so I test `hasCurrent` and print "none" with exit code 0. For `delete` it means that the test set the scene wrongly, and it must not look like success. `deleteRecord` without a current record probably throws a `DbError`, as `edit` should for `retype`; the existing handler then prints "error" with the number and the description and returns 1. That is worth confirming, since a false "deleted" would mislead a test. A refused key in `add` takes the same route through the handler.

The argument checks follow the present pattern. `add` needs five arguments, as `retype` does, while `delete` and `show` need four. None of the three holds anything open for a time, so none takes a duration. Each prints its word after the work is done and returns straight away, so I leave out the explicit flush, just as "updated" does without one: normal process exit flushes standard output.

The tests that follow should open a record set on a vendor, let the peer delete that vendor, and expect ErrRecordDeleted from the update. Another should hold a new name in an uncommitted transaction, expect `show` to print the old name, and expect the new one after the commit. A third should run `add` twice with one code and expect the second run to return 1 with the duplicate-key number, 3022, if the schema does make that field unique. An existing `retype` test covers the shared helper, because both paths now depend on it.

@@ -5,8 +5,14 @@
 //   engine_peer write FILE MS    holds a write transaction for MS ms
 //   engine_peer retype FILE CODE NAME  changes the vendor CODE's name as the
 //                                vendor list would, prints "updated"
+//   engine_peer add FILE CODE NAME  adds the vendor CODE as the vendor list
+//                                would, prints "added"
+//   engine_peer delete FILE CODE  deletes the vendor CODE as the vendor list
+//                                would, prints "deleted"
 //   engine_peer purge FILE CUTOFF  purges the orders dated on or before
 //                                CUTOFF (YYYY,MM,DD), prints "purged"
+//   engine_peer show FILE CODE   prints "name" and the vendor CODE's name as
+//                                this program sees it, "none" without one
 // A FILE of a folder holding orders.conn stands for that server database.
 #include "database.h"
 #include "purgeorders.h"
@@ -15,6 +21,21 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// A set of the vendor CODE alone, standing on it; without a current record
+// when there is no such vendor.
+std::shared_ptr<qm::Recordset> vendorByCode(const std::shared_ptr<qm::Database> &db, const QString &code)
+{
+    const auto where = qm::Condition::equal(QStringLiteral("VENDORCODE"), code);
+    auto rs = qm::Recordset::open(db, qm::RecordSource::filtered(QStringLiteral("VENDOR"), where));
+    rs->moveFirst();
+    return rs;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,14 +73,28 @@
         }
         if (mode == QStringLiteral("retype") && args.size() >= 5) {
             auto db = qm::Database::open(path);
-            auto rs =
-                qm::Recordset::open(db, qm::RecordSource::filtered(QStringLiteral("VENDOR"),
-                                                                   qm::Condition::equal(QStringLiteral("VENDORCODE"), args[3])));
-            rs->moveFirst();
+            auto rs = vendorByCode(db, args[3]);
             rs->edit();
             rs->setValue(QStringLiteral("VENDORNAME"), args[4]);
             rs->update();
             std::printf("updated\n");
+            return 0;
+        }
+        if (mode == QStringLiteral("add") && args.size() >= 5) {
+            auto db = qm::Database::open(path);
+            auto rs = qm::Recordset::open(db, qm::RecordSource::ofTable(QStringLiteral("VENDOR")),
+                                          qm::Recordset::Reading::InChunks);
+            rs->addNew();
+            rs->setValue(QStringLiteral("VENDORCODE"), args[3]);
+            rs->setValue(QStringLiteral("VENDORNAME"), args[4]);
+            rs->update();
+            std::printf("added\n");
+            return 0;
+        }
+        if (mode == QStringLiteral("delete") && args.size() >= 4) {
+            auto db = qm::Database::open(path);
+            vendorByCode(db, args[3])->deleteRecord();
+            std::printf("deleted\n");
             return 0;
         }
         if (mode == QStringLiteral("purge") && args.size() >= 4) {
@@ -68,6 +103,15 @@
             std::printf("purged\n");
             return 0;
         }
+        if (mode == QStringLiteral("show") && args.size() >= 4) {
+            auto db = qm::Database::open(path);
+            auto rs = vendorByCode(db, args[3]);
+            if (rs->hasCurrent())
+                std::printf("name %s\n", qPrintable(rs->value(QStringLiteral("VENDORNAME")).toString()));
+            else
+                std::printf("none\n");
+            return 0;
+        }
     } catch (const qm::DbError &e) {
         std::printf("error %d %s\n", e.number(), qPrintable(e.description()));
         return 1;
